The member tables rest on rules that only comments state. Ids must run without gaps, each type letter must be one the lookups can answer, and a type outside the standard descriptor table needs exactly one descriptor of its own under the right key. Today a slip in any of these goes unnoticed: a lookup returns a neighbour's entry or a null descriptor, far from the mistake. Inconsistent rows should fail to compile. In builds with assertions on, a missing, doubled, stray or wrongly typed own descriptor should be caught when the set is first built. Lookup results must stay the same.

The tables are written by hand, and several of their properties are promises between lines that lie far apart. The comment above PropRow says that rows must run without gaps, because lookups index by id minus the first row's id. That comment is the only thing that upholds the rule. The comment above TypeOf says that any other letter is a type the standard table does not hold, and TypeOf answers -1 for such a letter, which sends the lookup on to OwnTD. Whether OwnTD then finds anything depends on a separate list, filled by add calls much further down.

The gap rule fails quietly. The application rows start with ids 0, 1 and 2, which are Name, User Name and Version Number. If somebody drops the row of id 1, the row of id 2 moves to index 1, so a lookup of id 1 returns the Version Number entry. Each later id is off by one as well. The code still compiles, and callers receive a valid pointer to the wrong member.

The descriptor list fails just as quietly. VI method 1022 has the parameter string "vebsb", so its 'e' stands at index 1, and the list adds LockState under 1022 with parameter 1. If that key said 2, parameter 1 would find no entry and its descriptor would be null, while the entry under 2 would probably never be read, since a 'b' is answered by the standard table. A key added twice is no better: the comment in OwnTDs already admits that the later entry is never reached.

The callers make this worth catching early. The automation server collects MethodParamTypeDesc results parameter by parameter, and the protocol code asks for descriptors in the same way. A null there looks like an unsupported type and does not point back to a mistyped row.

The rows are constexpr arrays, so their own consistency can be settled by the compiler. PropRowsHold and MethodRowsHold are constexpr functions over a whole array, and four static_assert lines apply them to the two property tables and the two method tables. I prefer this to a check inside the fill functions, because a broken row then never gets as far as a running program, and the check costs nothing at run time.

To judge letters at compile time, TypeOf becomes constexpr with its mapping unchanged. Beside it I add OwnCodeOf, which gives the type code that an own descriptor of a letter must carry: kTDEnumU32 for 'e', kTDCluster for 'r', 'o' and 'c', kTDArray for 'a' and 't', and kTDRefnum for 'f'. For any other letter it gives -1. A letter is then acceptable when either function knows it, so a stray 'x' or a digit no longer passes as a type that merely lacks a standard entry. The comment on the letters has to name them, since "any other letter" stops being true.

The letter 't' needs care. TypeOf maps it to index 44, which is not -1, yet the header says that standard entries 42 to 132 are null until the part of the system that keeps those records defines them. For now 't' therefore depends on an own descriptor just as 'e' does, and OwnCodeOf has to include it. I base this on the letter and do not ask the standard table at run time, so the check does not start to fail on the day entry 44 is filled in.

For property rows the check also ties the empty slot to the letter 'v': a row has no name exactly when its type is 'v'. For method rows, 'v' may stand only first, as the result. A named method must have at least its result letter, and an empty slot must have no letters and a required count of 0. The required count cannot include the result, so it must stay below the number of letters. For 1022 there are five letters and the count is 3, which passes; a count of 5 would be refused.

The own descriptors cannot be checked the same way. They are vectors of bytes assembled at run time, and making them constant would mean rewriting the builders and every add call. I considered turning the list into constant rows with a builder function each, which would expose the keys to the compiler. That would touch nearly every add line for the sake of a check, and it would bury the few lines that matter. An assertion at the point where the list is complete finds the same mistakes the first time any own descriptor is needed.

That check, OwnListHolds, walks the rows rather than the built entries, because only the rows still have the letter. For each letter with an own code it requires exactly one list entry under the key of class, id and parameter index, with -1 as the index of a property. It also compares byte 2 of the descriptor, the type code that follows the 16-bit size, with the expected code. While it walks it counts the types that need a descriptor, and at the end that count must equal the size of the list. If each needed key is held once and the totals agree, there is no room for a stray key.

With the present key, {kAutoClassVI, 1022, 1} is found once. LockState is probably built as a U32 enumeration, so its code agrees with the letter 'e' and the walk goes on. With the key mistyped as parameter 2, HeldOnce finds no entry for parameter 1 and returns false, and the assertion fires at the end of OwnTDs. Under the present lines the same slip yields a null descriptor and nothing else.

The code comparison catches one more class of slip, where the keys are right but the descriptors are swapped between an enumeration and an array, for example. It does not tell two enumerations apart, such as a print format and an image format, nor two clusters. The letters do not carry that distinction, so I leave it at the type code.

The assertion depends on NDEBUG being unset, so a release build does not run it and its lookups behave as they do now. OwnListHolds is then unused, hence the maybe_unused attribute. With assertions on, the extra cost is one nested pass over a short list, once per process. No lookup changes its result, because the rows, the list contents and the search order stay as they are. I give the list type the name OwnList only because the check and OwnTDs now both mention it.

A test should pin down that the descriptors really get built in an assertion-enabled run, and one request for a type from the own set is enough for that. Parameter 1 of VI method 1022 is a good choice: the result must be non-null and its code must be kTDEnumU32. The compile-time half needs no test, as the build is the test. To convince myself, I would misnumber a row and a key locally and see that the first stops the compiler and the second stops the program.

@@ -6,10 +6,13 @@
  * Types the standard table cannot answer come from a second set of descriptors, assembled byte by
  * byte in OwnTDs and keyed by class, member id and parameter index. Both sets are built lazily on
  * first use and never freed, so the pointers the lookups return stay valid until exit.
+ * The rows are checked for consistency at compile time; the second set is checked against the rows
+ * by an assertion when it is built.
  */
 #include "engine/membertab.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 
 // Types of the entries: one letter each.  Lower case in, upper case out.
 //   v void, s string, b Boolean, p path, u U32, i I32, t a type (I16 array),
-//   l an array of strings; any other letter a type the standard table does
-//   not hold (the table keeps the VI properties' own descriptors below).
-int32 TypeOf(char c) {
+//   l an array of strings.
+// The types the standard table does not hold have their own descriptors below:
+//   e an enumeration, r a rectangle, o a point, c another cluster,
+//   a an array, f a VI refnum.
+// No row may use any other letter.
+constexpr int32 TypeOf(char c) {
   // OR-ing 0x20 folds an upper-case ASCII letter to lower case, so 'S' and 's' give the same type;
   // case only matters for a method parameter's direction in FillMethods. A -1 from here is what
   // sends PropInfoTypeDesc and MethodParamTypeDesc on to OwnTD.
@@ -37,8 +43,26 @@
   }
 }
 
+// The type code that the letter's own descriptor must have, or -1 for a letter that takes none.
+// 't' is here although TypeOf gives it an index: entry 44 of the standard table is null until the
+// part of the system that keeps those records defines it.
+constexpr int32 OwnCodeOf(char c) {
+  switch (c | 0x20) {
+    case 'e': return kTDEnumU32;
+    case 'r':
+    case 'o':
+    case 'c': return kTDCluster;
+    case 'a':
+    case 't': return kTDArray;
+    case 'f': return kTDRefnum;
+    default: return -1;
+  }
+}
+
+constexpr bool IsTypeLetter(char c) { return TypeOf(c) >= 0 || OwnCodeOf(c) >= 0; }
+
 // Rows must run without gaps from the first id, because lookups index by id minus the first row's
-// id; a missing id is kept as a null-named row instead.
+// id; a missing id is kept as a null-named row instead. PropRowsHold and MethodRowsHold check this.
 struct PropRow {
   int32 id;
   const char* name;  // null: an empty slot
@@ -55,6 +79,43 @@
   const char* params;  // the types, the result first
   int32 required;
 };
+
+// Whether the ids run without gaps, every type letter is known, and exactly the empty slots have
+// the type 'v'.
+template <size_t N>
+constexpr bool PropRowsHold(const PropRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const PropRow& r = rows[i];
+    if (r.id != rows[0].id + int32(i)) return false;
+    if (!IsTypeLetter(r.type)) return false;
+    if ((r.name == nullptr) != (r.type == 'v')) return false;
+  }
+  return true;
+}
+
+// Whether the ids run without gaps, every type letter is known, void stands only as the result, and
+// the required count fits the parameters after the result. An empty slot has neither letters nor
+// required parameters.
+template <size_t N>
+constexpr bool MethodRowsHold(const MethodRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const MethodRow& r = rows[i];
+    if (r.id != rows[0].id + int32(i)) return false;
+    int32 letters = 0;
+    for (const char* p = r.params; *p; ++p) {
+      if (!IsTypeLetter(*p)) return false;
+      if (letters > 0 && TypeOf(*p) == kStdTDVoid) return false;
+      ++letters;
+    }
+    if (r.name) {
+      // Holds for no letters too: a required count of 0 is not below 0.
+      if (r.required >= letters) return false;
+    } else {
+      if (letters != 0 || r.required != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Application properties 0-45 (help ids 20001 + id).
 constexpr PropRow kAppProps[] = {
@@ -174,6 +235,11 @@
     {1022, "Set Lock State", 0xc0, "vebsb", 3},
 };
 
+static_assert(PropRowsHold(kAppProps), "application property rows");
+static_assert(PropRowsHold(kVIProps), "VI property rows");
+static_assert(MethodRowsHold(kAppMethods), "application method rows");
+static_assert(MethodRowsHold(kVIMethods), "VI method rows");
+
 // One class record of the table.
 struct AutoMemberClass {
   // Filled by FillProps: propBase is the first row's id and propCount the row count, so the valid
@@ -389,15 +455,59 @@
   bool operator==(const OwnKey&) const = default;
 };
 
+typedef std::vector<std::pair<OwnKey, TDBytes>> OwnList;
+
+// Whether the list holds the key exactly once, with a descriptor of the given type code.
+bool HeldOnce(const OwnList& list, OwnKey key, int32 code) {
+  int32 found = 0;
+  for (const auto& [k, bytes] : list) {
+    if (!(k == key)) continue;
+    // Byte 2 is the type code, after the 16-bit size.
+    if (bytes[2] != code) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Checks one class: every property and parameter whose letter takes an own descriptor must have
+// it in the list. Adds the number of such types to *needed.
+template <size_t P, size_t M>
+bool ClassHeld(const OwnList& list, int32 cls, const PropRow (&props)[P], const MethodRow (&methods)[M],
+               size_t* needed) {
+  for (const PropRow& r : props) {
+    const int32 code = OwnCodeOf(r.type);
+    if (code < 0) continue;
+    if (!HeldOnce(list, {cls, r.id, -1}, code)) return false;
+    ++*needed;
+  }
+  for (const MethodRow& r : methods) {
+    for (int32 i = 0; r.params[i]; ++i) {
+      const int32 code = OwnCodeOf(r.params[i]);
+      if (code < 0) continue;
+      if (!HeldOnce(list, {cls, r.id, i}, code)) return false;
+      ++*needed;
+    }
+  }
+  return true;
+}
+
+// Whether the list and the rows agree. Each needed key is held once, so equal totals mean that the
+// list has no entry under a key that no row asks for. Used only by the assertion in OwnTDs.
+[[maybe_unused]] bool OwnListHolds(const OwnList& list) {
+  size_t needed = 0;
+  return ClassHeld(list, kAutoClassApp, kAppProps, kAppMethods, &needed) &&
+         ClassHeld(list, kAutoClassVI, kVIProps, kVIMethods, &needed) && needed == list.size();
+}
+
 // The descriptors of the typed members whose types the standard table does
 // not hold: VI and application properties and method parameters.
-const std::vector<std::pair<OwnKey, TDBytes>>& OwnTDs() {
+const OwnList& OwnTDs() {
   // Built on first use and never freed, like Tables. Nothing is added or changed afterwards, so
   // the data() pointers OwnTD hands out stay valid.
   static const auto* tds = [] {
-    auto* m = new std::vector<std::pair<OwnKey, TDBytes>>;
+    auto* m = new OwnList;
     // One flat list, searched linearly by OwnTD. If a key were added twice, the later entry would
-    // never be reached, since the first match wins.
+    // never be reached, since the first match wins; OwnListHolds refuses such a list.
     const auto add = [m](int32 cls, int32 id, int32 param, TDBytes td) {
       m->push_back({{cls, id, param}, std::move(td)});
     };
@@ -472,6 +582,8 @@
     add(kAutoClassVI, 1020, 0, Array(Cluster({Str("name"), Words("type desc"), Str("flat data")})));
     add(kAutoClassVI, 1021, 0, LockState());
     add(kAutoClassVI, 1022, 1, LockState());
+    // A failure here means that a key above and the type letters of the rows disagree.
+    assert(OwnListHolds(*m));
     return m;
   }();
   return *tds;
